Interlaced PNG files with an embedded colour profile look wrong while they load with progressive display on. Each pass is shown in the profile's unconverted colours, and where the picture has alpha, the colours are not yet multiplied by it, so invisible pixels can shine through. The picture only becomes right once the last pass is decoded, which looks like a sudden colour jump. Every pass that is shown should already have the colours of the finished picture, as the rows of plain files have. The finished pictures, including those of files cut short, must stay as they are today.

The present code treats an embedded profile in two ways. For a plain file, RowProfile is true, and each row goes through Profile->Convert and, with alpha, PremultiplyRow right after spng_decode_row. For an interlaced file, RowProfile is false and Premultiply is false, so ConvertRow only swaps red and blue. The profile and the premultiplication wait for a loop over all H rows that runs after the decode loop has ended.

That delay is harmless only if nobody looks at the bitmap before the end. But at each change of pass, DecodeProgress is called with the whole picture as its area when ProgressiveDisplay() is on, and FillFromPass makes the picture whole for the receiver. What the receiver then draws is the raw content of the file: the profile has not been applied and the alpha has not been multiplied in. The contract of DecodeStill in the base class speaks of premultiplied alpha for 32-bit pictures, so the shown bitmap breaks that form as well as its colours.

The period in question is not short. SharesBefore puts the last of these notifications at 32 * 100 / 64, which is 50 percent, before the seventh pass. So the whole second half of the pixel data is decoded while the wrong colours are on the screen.

One pixel shows the alpha part without knowing any profile. Take an invisible white pixel stored as red 255, green 255, blue 255, alpha 0. Today a shown pass holds 255, 255, 255, 0 for it, and blending that as premultiplied adds full white to what lies below. With the conversion done in the pass, PremultiplyRow multiplies whatever the profile made of the white by 0, so the bitmap holds 0, 0, 0, 0 and the background shows unchanged.

A second pixel shows a partial alpha. Take red 200, green 100, blue 50, alpha 128, and suppose the profile leaves these colours alone. The present code shows blue, green, red, alpha as 50, 100, 200, 128 until the end. Mul255 gives 25, 50, 100 for these colours, so the new code holds 25, 50, 100, 128 from the moment the row is decoded. The final loop arrives at the same values today, only later.

The obvious shortcut would be to run the existing row conversion on the whole row in every pass. That is wrong, because a row of an interlaced picture holds pixels of several passes, and after a shown pass it also holds the copies that FillFromPass made. Pixels of earlier passes would be converted and premultiplied again each time a later pass touches their row. Converting at each notification has the same flaw, unless a second, unconverted image is kept beside the shown one, and a large picture should not pay for that.

So the conversion has to touch exactly the pixels that the current pass has just written. The transform reads pixels that lie side by side, while the pixels of the first six passes lie 8, 4 or 2 columns apart. I therefore copy the pass's pixels of a row into a small buffer, convert them there, and copy them back to their columns. The seventh pass fills its rows completely, so its rows are converted in place, just as plain rows are.

libspng also has spng_decode_scanline, which would give the packed pixels directly and save the first copy. I prefer to keep spng_decode_row, because the loop already relies on where it puts the pixels, and the error handling around it stays untouched. The extra copy is small compared with inflating and unfiltering the data, though I have not measured it.

I put the steps into one class, TRowConverter, which owns the transform and the buffer. Its ConvertPixels decides the order once: swap, then profile, then alpha. Without a profile, the swap and the multiplication still happen in one step, as ConvertRow does now. This replaces the combination of Premultiply, RowProfile and the column arguments, which is exactly where the interlaced case went its own way. Interlaced files without a profile also take the packed route. That costs them two short copies per row, but leaves a single path for all passes, and the arithmetic per pixel is the same.

The buffer needs room for the widest of the first six passes. The fifth pass, index 4, starts at column 0 with a step of 2, so it holds the most. For a row 5 pixels wide, PassPixels gives 3 for index 4, 2 for index 5 (columns 1 and 3) and 1 for index 1 (column 4). For a width of 1, it gives 1 for index 4 and 0 for index 1, and libspng gives no rows for such an empty pass. The division is written so that it cannot overflow near the largest widths.

Files that end early need a check, because today the late loop runs before the cut picture is filled. Afterwards, either FillFromPass overwrites everything outside the lattice of the last complete pass, or that fill has already been made at the notification. A copy of a converted pixel equals the converted copy of a raw pixel, so the order of the two steps does not matter. If the cut falls in the first pass, the rows it reached are filled from its own pixels and the rest is cleared. The result is therefore the same in all these cases.

The loop after the decode disappears completely. Besides being late, it is a second walk over the whole picture during which no progress step is taken. A background decode that is cancelled at that point has to finish the loop first. With the work moved into the rows, a cancelled decode of an interlaced file stops at the next change of pass at the latest, or when its rows run out.

Two small additions to TPngInfo, Interlaced() and BytesPerPixel(), keep the decode and the converter from deriving the same facts separately. The comment on FillFromPass should also say that it copies pixels as they stand, since its result is now only right because the rows are converted before it runs.

A test should load an interlaced RGBA file with a profile that visibly changes colours, turn on ProgressiveDisplay, and set a tick source that lets every notification through. At each notification, the pixel at the top-left of each cell should already equal the same pixel of the finished picture. An opaque file deserves the same check, and so does a width such as 5, where some passes hold a single pixel per row. A further check should compare the finished picture with the same image stored without interlacing, which pins down that no pixel is converted twice.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <spng.h>
 
@@ -56,12 +57,21 @@
 // The share of the pixels that the passes before each pass hold, in 64ths.
 constexpr int SharesBefore[7] = {0, 1, 2, 4, 8, 16, 32};
 
+// How many pixels a pass holds in each of its rows of a picture Width wide.
+constexpr std::int32_t PassPixels(std::int32_t Width, int Pass) {
+  return Width > PassX0[Pass] ? (Width - PassX0[Pass] - 1) / PassDx[Pass] + 1 : 0;
+}
+
 struct TPngInfo {
   spng_ihdr Ihdr{};
   bool Alpha = false;
   bool Gamma = false;
   TOrientation Orientation = orNormal;
   std::span<const std::uint8_t> Icc;  // the embedded profile, valid while the decoder lives
+
+  bool Interlaced() const { return Ihdr.interlace_method != 0; }
+  // Of the decoded rows, which are the bitmap's rows too.
+  std::size_t BytesPerPixel() const { return Alpha ? 4 : 3; }
 };
 
 TSpng Open(std::span<const std::uint8_t> Bytes) {
@@ -108,29 +118,37 @@
   return static_cast<std::uint8_t>((X + (X >> 8)) >> 8);
 }
 
-// Turns the decoder's pixels at X0, X0 + Dx, ... of a row into the bitmap's
-// form: red and blue swapped, and with alpha, premultiplied.
-void ConvertRow(std::uint8_t* Row, std::int32_t Width, bool Alpha, int X0, int Dx, bool Premultiply = true) {
-  if (Alpha && !Premultiply) {
-    for (std::int32_t X = X0; X < Width; X += Dx) std::swap(Row[4 * static_cast<std::ptrdiff_t>(X)], Row[4 * static_cast<std::ptrdiff_t>(X) + 2]);
-  } else if (Alpha) {
-    for (std::int32_t X = X0; X < Width; X += Dx) {
-      std::uint8_t* P = Row + 4 * static_cast<std::ptrdiff_t>(X);
-      const std::uint32_t A = P[3];
-      const std::uint8_t R = P[0];
-      if (A == 255) {
-        P[0] = P[2];
-        P[2] = R;
-      } else {
-        P[0] = Mul255(P[2], A);
-        P[1] = Mul255(P[1], A);
-        P[2] = Mul255(R, A);
-      }
-    }
-  } else if (Dx == 1) {
-    SwapRedBlue24(Row + 3 * static_cast<std::ptrdiff_t>(X0), Width - X0);
-  } else {
-    for (std::int32_t X = X0; X < Width; X += Dx) std::swap(Row[3 * static_cast<std::ptrdiff_t>(X)], Row[3 * static_cast<std::ptrdiff_t>(X) + 2]);
+// Copies Count pixels of Bpp bytes. SrcStep and DstStep say how many pixels
+// apart they lie in the source and in the target.
+template <std::size_t Bpp>
+void CopyPixels(const std::uint8_t* Src, std::size_t SrcStep, std::uint8_t* Dst, std::size_t DstStep,
+                std::int32_t Count) {
+  for (std::size_t I = 0; I < static_cast<std::size_t>(Count); ++I)
+    std::memcpy(Dst + I * DstStep * Bpp, Src + I * SrcStep * Bpp, Bpp);
+}
+
+// Swaps red and blue of pixels with alpha.
+void SwapRgbaRow(std::uint8_t* Row, std::int32_t Width) {
+  for (std::int32_t X = 0; X < Width; ++X) {
+    std::uint8_t* P = Row + 4 * static_cast<std::ptrdiff_t>(X);
+    std::swap(P[0], P[2]);
+  }
+}
+
+// The same, and multiplies the colours by alpha in one step.
+void SwapPremultiplyRow(std::uint8_t* Row, std::int32_t Width) {
+  for (std::int32_t X = 0; X < Width; ++X) {
+    std::uint8_t* P = Row + 4 * static_cast<std::ptrdiff_t>(X);
+    const std::uint32_t A = P[3];
+    const std::uint8_t R = P[0];
+    if (A == 255) {
+      P[0] = P[2];
+      P[2] = R;
+    } else {
+      P[0] = Mul255(P[2], A);
+      P[1] = Mul255(P[1], A);
+      P[2] = Mul255(R, A);
+    }
   }
 }
 
@@ -141,9 +159,72 @@
   }
 }
 
+// Turns each row into the bitmap's form as soon as it is decoded: red and blue
+// swapped, converted through the embedded profile when there is one, and with
+// alpha, premultiplied. A row of an interlaced file also holds pixels of
+// earlier passes, and copies of them where a pass was shown, which have that
+// form already: only the pixels of the current pass are touched, so that none
+// is converted twice.
+class TRowConverter {
+ public:
+  explicit TRowConverter(const TPngInfo& Info)
+      : FWidth(static_cast<std::int32_t>(Info.Ihdr.width)),
+        FAlpha(Info.Alpha),
+        FProfile(TColorTransform::ToSrgb(Info.Icc, Info.Alpha ? ppBGRA8 : ppBGR8)) {
+    // Of the passes that leave gaps in their rows, the fifth holds the most pixels.
+    if (Info.Interlaced()) FPacked.resize(static_cast<std::size_t>(PassPixels(FWidth, 4)) * Info.BytesPerPixel());
+  }
+
+  // Converts a row of a plain file.
+  void ConvertRow(std::uint8_t* Row) const { ConvertPixels(Row, FWidth); }
+
+  // Converts the pixels that Pass has just put into a row of an interlaced file.
+  void ConvertPassRow(std::uint8_t* Row, int Pass) {
+    if (PassDx[Pass] == 1)
+      ConvertPixels(Row, FWidth);  // the last pass fills its rows whole
+    else if (FAlpha)
+      ConvertSpread<4>(Row, Pass);
+    else
+      ConvertSpread<3>(Row, Pass);
+  }
+
+ private:
+  // The profile's transform reads pixels that lie side by side: those of the
+  // pass are brought together, converted and put back.
+  template <std::size_t Bpp>
+  void ConvertSpread(std::uint8_t* Row, int Pass) {
+    const std::int32_t Count = PassPixels(FWidth, Pass);
+    const std::size_t Step = static_cast<std::size_t>(PassDx[Pass]);
+    std::uint8_t* First = Row + static_cast<std::size_t>(PassX0[Pass]) * Bpp;
+    CopyPixels<Bpp>(First, Step, FPacked.data(), 1, Count);
+    ConvertPixels(FPacked.data(), Count);
+    CopyPixels<Bpp>(FPacked.data(), 1, First, Step, Count);
+  }
+
+  void ConvertPixels(std::uint8_t* Pixels, std::int32_t Count) const {
+    if (!FAlpha) {
+      SwapRedBlue24(Pixels, Count);
+      if (FProfile) FProfile->Convert(Pixels, Pixels, static_cast<std::size_t>(Count));
+    } else if (!FProfile) {
+      SwapPremultiplyRow(Pixels, Count);
+    } else {
+      // The profile describes the colours before alpha is multiplied in.
+      SwapRgbaRow(Pixels, Count);
+      FProfile->Convert(Pixels, Pixels, static_cast<std::size_t>(Count));
+      PremultiplyRow(Pixels, Count);
+    }
+  }
+
+  std::int32_t FWidth;
+  bool FAlpha;
+  std::unique_ptr<TColorTransform> FProfile;
+  std::vector<std::uint8_t> FPacked;  // one row's pixels of a pass, side by side
+};
+
 // Fills every pixel that the passes up to Pass have not reached with the one
 // they reached at the top-left of its cell, so that the picture shows whole
-// (its first Rows rows).
+// (its first Rows rows). Pixels are copied as they stand: the rows of those
+// passes have been converted before.
 void FillFromPass(TBitmap& B, int Pass, std::int32_t Rows = std::numeric_limits<std::int32_t>::max()) {
   const int Cw = CellW[Pass], Ch = CellH[Pass];
   const std::size_t Bpp = static_cast<std::size_t>(B.BitsPerPixel() / 8);
@@ -177,7 +258,7 @@
   TSpng C = Open(Bytes);
   const TPngInfo I = ReadInfo(C.get());
   const auto W = static_cast<std::int32_t>(I.Ihdr.width), H = static_cast<std::int32_t>(I.Ihdr.height);
-  const bool Interlaced = I.Ihdr.interlace_method != 0;
+  const bool Interlaced = I.Interlaced();
   // Interlaced passes write scattered pixels: the rest must be defined from
   // the start. A plain file writes every row in order, so clearing would only
   // cost a pass over the picture.
@@ -185,12 +266,10 @@
   SetDecodedAlpha(I.Alpha);
   const int Fmt = I.Alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
   const int Flags = SPNG_DECODE_PROGRESSIVE | (I.Alpha ? SPNG_DECODE_TRNS : 0) | (I.Gamma ? SPNG_DECODE_GAMMA : 0);
-  const std::size_t RowBytes = static_cast<std::size_t>(W) * (I.Alpha ? 4 : 3);
-  // An embedded profile converts each row once, before alpha is multiplied
-  // in; the passes of an interlaced file are converted when all are there.
-  const std::unique_ptr<TColorTransform> Profile = TColorTransform::ToSrgb(I.Icc, I.Alpha ? ppBGRA8 : ppBGR8);
-  const bool RowProfile = Profile && !Interlaced;
-  const bool Premultiply = !(Profile && Interlaced);
+  const std::size_t RowBytes = static_cast<std::size_t>(W) * I.BytesPerPixel();
+  // Pixels get their final colours when their row is decoded, in every pass
+  // of an interlaced file too: a picture shown before the end has them.
+  TRowConverter Converter(I);
 
   int Pass = 0;
   int LastFilledPass = -1;
@@ -204,7 +283,8 @@
     if (Error) break;
     if (Interlaced && Ri.pass != Pass) {
       // A pass is complete. Interlaced files report progress only here: with
-      // progressive display the picture is then whole at the pass's resolution.
+      // progressive display the picture is then whole at the pass's resolution,
+      // in the colours of the finished one.
       const int Finished = Pass;
       const bool Show = ProgressiveDisplay();
       if (DecodeProgress(SharesBefore[Ri.pass] * 100 / 64, Show ? TRect{0, 0, W, H} : TRect{}, [&] {
@@ -220,11 +300,10 @@
     std::uint8_t* Row = Target.ScanLine(static_cast<std::int32_t>(Ri.row_num));
     Error = spng_decode_row(C.get(), Row, RowBytes);
     if (Error != 0 && Error != SPNG_EOI) break;
-    ConvertRow(Row, W, I.Alpha, Interlaced ? PassX0[Pass] : 0, Interlaced ? PassDx[Pass] : 1, Premultiply && !RowProfile);
-    if (RowProfile) {
-      Profile->Convert(Row, Row, static_cast<std::size_t>(W));
-      if (I.Alpha) PremultiplyRow(Row, W);
-    }
+    if (Interlaced)
+      Converter.ConvertPassRow(Row, Pass);
+    else
+      Converter.ConvertRow(Row);
     if (Interlaced && Pass == 0) Done = static_cast<std::int32_t>(Ri.row_num) + 1;
     if (!Interlaced) {
       Done = static_cast<std::int32_t>(Ri.row_num) + 1;
@@ -234,11 +313,6 @@
         Reported = Done;
     }
   }
-  if (Profile && Interlaced)
-    for (std::int32_t Y = 0; Y < H; ++Y) {
-      Profile->Convert(Target.ScanLine(Y), Target.ScanLine(Y), static_cast<std::size_t>(W));
-      if (I.Alpha) PremultiplyRow(Target.ScanLine(Y), W);
-    }
   if (Error == SPNG_EOI) return;
 
   // The file ends early or its data is damaged: what decoded stays, the rest
